When the last selected entity is freed while the selection is in whole-selection mode, the handles placed around the selection stay behind, although nothing is selected any more. The grips should go together with the last selected entity, so that no handle remains to be painted or picked.

DropEntity lets go of an entity that is being freed. It deletes the entity's nodes, lowers count for each one and then calls DeleteGripsOf, which is meant for the grips built on that entity. In whole-selection mode, however, the ten grips belong to the selection and their entity pointer is null. No freed entity ever matches them, so they survive even when the loop has just brought count to 0. The window code paints and searches by walking the list from FirstGrip, so it probably still offers those handles until something calls UpdateGrips or Clear.

I remember in a local flag whether the loop removed a node. If it did and count is now 0, DropGrips empties the grip list and resets gripCount; otherwise DeleteGripsOf runs as before. Testing count alone would be too broad: freeing an unrelated, unselected entity while the set is empty would then also clear the grips. Rebuilding through UpdateGrips is not attractive either, because with count at 0 it would drop the grips and then build none, which DropGrips already does on its own.

Take one selected line in whole-selection mode, with count 1 and gripCount 10. Today, freeing the line gives count 0 and leaves gripCount at 10, with the handles around a line that no longer exists. With the change both are 0 and FirstGrip returns null. With two selected lines, freeing one gives count 1, and the ten handles stay where they are until the next UpdateGrips, exactly as today. Duplicate nodes of one entity are no problem, because the check comes after the loop has removed all of them.

One side effect is that grips left over from an entity that was deselected without a rebuild also go when the last listed entity is freed, which is right for an empty set. I leave the mode itself alone, since it is documented to last until Clear. A test should pin down the single-line case, the two-line case, and that freeing an unselected entity leaves the handles of a non-empty selection in place. Any window code that keeps a pointer to one of these grips during a drag still has to be checked.

@@ -173,6 +173,7 @@
 
 void ZvDbSelection::DropEntity(const ZvDbEntity& entity)
 {
+    bool dropped = false;
     // The pointer decides: a freed entity may already have given up its identifier (entities
     // are freed with identifier 0), and another node with the same identifier would name an
     // entity that is still alive.
@@ -182,10 +183,16 @@
             entities.Delete(node);
             --count;
             walk = nullptr;
+            dropped = true;
         }
         node = following;
     }
-    DeleteGripsOf(entity);
+    // The handles of the whole selection name no entity, so DeleteGripsOf passes them over:
+    // once the last selected entity is gone, every grip goes with it.
+    if (dropped && count == 0)
+        DropGrips();
+    else
+        DeleteGripsOf(entity);
 }
 
 ZvDbEntity* ZvDbSelection::WalkFirst()
